Several app tests can pass while the frame loop misbehaves. The state change test stops before the frame in which the new state should take effect. The F3 test would accept an overlay that flips on each frame without a key press. Several tests ignore a frame that ends the loop early. The audio notice test also begins its rounds from a partial reset, which clears the app before its canvas is released. These tests should check what their names promise, and each audio round should begin from the same clean start as any other test. The game's behaviour must not change.

The fixture prepares a test in SetUp: it clears app, creates a HeadlessCanvas, requests MainState_loading, resets config and inputState, forgets the loaded data and flushes the SDL event queue. AudioNoticeOnlyWhenDisabled needs that preparation twice, once for each value of disabled, but it carries a shortened copy of it. The copy does not reset config as a whole, and it leaves inputState, the registries and the event queue as the previous round left them.

The copy also works in the wrong order. It assigns App{} to app and only then deletes canvas_. A HeadlessCanvas installs itself as the app's renderer with a canvas texture, so its destructor probably finds what it has to destroy through app. TearDown respects this by deleting the canvas before it clears app. In the audio loop, app.renderer is already null when the delete runs, so the old renderer and texture are most likely leaked in both rounds. The explicit app.renderer = nullptr after App{} adds nothing.

I could swap two lines in the loop, but the copy would still be incomplete and could drift from SetUp again. One fixture function, restart, holds the whole preparation, and both SetUp and the audio test call it. It deletes canvas_ before anything else. On the first call canvas_ is null, and deleting a null pointer is harmless, so SetUp needs no special case. The rest keeps the order SetUp has today, and TearDown stays as it is.

In the audio test, restart has to come before config.disableAudio is set, because it resets config. I also create the LogCapture after restart, so the comparison covers the messages of the frame under test and not those of the preparation. The expectation stays exact: with disabled false the list of info messages is empty, and with disabled true it holds the single text "Audio is disabled". A SCOPED_TRACE tells the two rounds apart when one of them fails.

The second weakness is that frame() returns whether the loop should go on, and many tests drop that value. appFrame can evidently still do its work in the frame that ends the loop, since the quit test expects an update there. A test that ignores the result can therefore keep driving a loop that has already asked to stop. In the 100-frame and 8-frame loops this would go unnoticed as long as the final values happen to match.

For those runs I add runFrames, which asserts each result and names the frame at which the loop ended. A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This stops the test as well and reports the calling line. Making frame() itself assert is not an option, because QuitRequestFinishesTheFrame needs a frame that returns false. Single frames simply use ASSERT_TRUE(frame()).

StateChangesTakeEffectNextFrame has the largest gap compared with its name. It requests the menu, sees MainState_menu in _nextState2, checks that a second request dies, and ends there. If the next frame never applied the request, the test would still pass. It also does not check that _state2 is untouched right after the request, so an immediate switch that left the request pending would pass too.

Running one more frame is not quite enough, because the present test has run a single loader step when it requests the menu. Entering the menu with its data half loaded could fail for reasons unrelated to state changes. I therefore run kLoaderSteps frames first, which is 3. At that point the state should still be loading with nothing pending, since the loader requests the menu itself only in the following frame. Two ASSERT_EQ checks pin that precondition, so a change in the loader's timing shows up as such and not as an abort in setMainState.

With the new lines, the values after the request are MainState_loading in _state2 and MainState_menu in _nextState2. EXPECT_DEATH runs its statement in a child process, so the parent still has the menu pending afterwards. The next frame must then leave MainState_menu in _state2 and MainState_invalid in _nextState2. This matches the contract of setMainState, under which a request takes effect at the start of the next frame's update.

The F3 test has a subtler hole. It starts with showPerf true, runs one frame per key press, and expects false and then true. Suppose the loop flipped the overlay on every frame and ignored the keyboard: the first frame gives false, the second gives true, and both checks pass. The new lines put a frame without a key press between the two. The faulty loop then has showPerf true where false is expected, and the test fails. The correct loop gives false, false and true.

In the quit test the first frame's result matters for a different reason. If that frame had already ended the loop, the later EXPECT_FALSE(frame()) and EXPECT_FALSE(app.running) could succeed without the quit event doing anything. Asserting that the first frame returns true makes SDL_QUIT the only cause the test introduces before the loop ends. Asserting that loaderStep is 1 before the event gives the later value 2 its meaning: exactly one loader step ran in the quitting frame.

None of this touches the game, and every existing expectation about its values is kept. The FPS test still expects perfFrames to be 100 after 100 frames, and an infinite rate with the counters back at 0 after the next one. The shipped data test still runs 8 frames with the overlay on and expects no problems in the log. The new checks rest on behaviour the program already has, so the suite should pass as it stands, and that still has to be confirmed by running it from the repository root.

@@ -20,16 +20,7 @@
 // Frames of the real loop on a software renderer, with a scripted clock.
 class AppTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        app = App{};
-        canvas_ = new test::HeadlessCanvas();
-        app.running = true;
-        app._nextState2 = MainState_loading;
-        config = Config{};
-        inputState = InputState{};
-        dataForget();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    }
+    void SetUp() override { restart(); }
     void TearDown() override {
         delete canvas_;
         app = App{};
@@ -39,6 +30,26 @@
     bool frame() {
         scripted.now = app.lastFrameStart + 16;
         return appFrame();
+    }
+    // Several frames, none of which may end the loop. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(frame()) << "the loop ended at frame " << i + 1 << " of " << count;
+        }
+    }
+    // Everything as it is before the first frame, on a new canvas. The old
+    // canvas goes first, while app still holds the renderer it installed.
+    void restart() {
+        delete canvas_;
+        app = App{};
+        canvas_ = new test::HeadlessCanvas();
+        app.running = true;
+        app._nextState2 = MainState_loading;
+        config = Config{};
+        inputState = InputState{};
+        dataForget();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     test::ScriptedPlatform platform_;
@@ -72,15 +83,11 @@
 
 TEST_F(AppTest, AudioNoticeOnlyWhenDisabled) {
     for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "audio disabled" : "audio enabled");
+        restart();
+        config.disableAudio = disabled;
         test::LogCapture log;
-        app = App{};
-        app.renderer = nullptr;
-        delete canvas_;
-        canvas_ = new test::HeadlessCanvas();
-        app.running = true;
-        app._nextState2 = MainState_loading;
-        config.disableAudio = disabled;
-        frame();
+        ASSERT_TRUE(frame());
         std::vector<std::string> want;
         if (disabled) want.push_back("Audio is disabled");
         EXPECT_EQ(log.at(LogLevel_info), want);
@@ -109,16 +116,26 @@
 }
 
 TEST_F(AppTest, StateChangesTakeEffectNextFrame) {
-    frame();  // enters loading
+    // Every loader step, so that the menu finds its data; the loader itself
+    // requests the menu only in the frame after these.
+    ASSERT_NO_FATAL_FAILURE(runFrames(kLoaderSteps));
+    ASSERT_EQ(app._state2, MainState_loading);
+    ASSERT_EQ(app._nextState2, MainState_invalid);
     setMainState(MainState_loading);  // the current state: nothing pending
     EXPECT_EQ(app._nextState2, MainState_invalid);
     setMainState(MainState_menu);
     EXPECT_EQ(app._nextState2, MainState_menu);
+    EXPECT_EQ(app._state2, MainState_loading) << "changed before the next frame";
     EXPECT_DEATH(setMainState(MainState_game), "_nextState2 == MainState_invalid");
+    // The next frame enters the menu and leaves nothing pending.
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(app._state2, MainState_menu);
+    EXPECT_EQ(app._nextState2, MainState_invalid);
 }
 
 TEST_F(AppTest, QuitRequestFinishesTheFrame) {
-    frame();
+    ASSERT_TRUE(frame());  // without the event the loop goes on
+    ASSERT_EQ(app.loaderStep, 1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -133,18 +150,21 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_F3;
     SDL_PushEvent(&key);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_FALSE(config.showPerf);
+    // A frame without a key press leaves the overlay alone.
+    ASSERT_TRUE(frame());
+    EXPECT_FALSE(config.showPerf) << "toggled without a key press";
     SDL_PushEvent(&key);
-    frame();
+    ASSERT_TRUE(frame());
     EXPECT_TRUE(config.showPerf);
 }
 
 TEST_F(AppTest, FpsIsComputedOnTheHundredAndFirstFrame) {
-    for (int i = 0; i < 100; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(runFrames(100));
     EXPECT_EQ(app.perfFrames, 100u);
     EXPECT_EQ(app.perfFps, 0.0);
-    frame();
+    ASSERT_TRUE(frame());
     // Update and draw took no scripted time at all.
     EXPECT_TRUE(std::isinf(app.perfFps));
     EXPECT_EQ(app.perfFrames, 0u);
@@ -156,7 +176,7 @@
 TEST_F(AppTest, ShippedDataStartsWithoutWarnings) {
     config.showPerf = true;
     test::LogCapture log;
-    for (int i = 0; i < 8; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(runFrames(8));
     EXPECT_EQ(app._state2, MainState_menu);
     EXPECT_EQ(log.problems(), std::vector<std::string>{});
 }
